A lookup in a boolean fitted table takes the native pass only while every row's key is in the table. As soon as one key is absent, the native work already done is thrown away and the caller has to repeat the whole lookup through pandas. Integer tables do not have this problem: they answer natively, with NaN for the absent rows. Boolean tables should answer natively in this case too, giving what reindexing gives: an object column of True, False and NaN. Lookups that find every key should keep their boolean dtype.

The lookup has three outcomes once the gather is done. If every row found its key, `found` goes back in the table's own dtype. If a row is absent and the table holds integers, the rows before it are widened to float64 and the rest are looked up into float64 with NaN. If a row is absent and the table is boolean, `widens` is false and the function returns an empty object. That last outcome is a refusal, not an answer: the callers test the returned object and go on to another route when it is empty.

The refusal comes late. By that point the keys have been checked or the lookup built, the result arrays allocated, and the rows up to the first absent one gathered. Take a boolean table with key 1 as True and key 2 as False, and a column of 1, 3, 2. The gather finds row 0 and stops at row 1, so `upto` is 1 and `lacks` is true. Since `widens` is false, the result is empty and pandas starts again. A column of 1, 2, 1 gives a native boolean result, so a single unknown key is enough to lose the native pass.

The cause is that a boolean array has no room for a missing value, and pandas does not turn it into float64 as it does integers. The comment beside `widens` already says that pandas gives objects there. So the missing piece is an object array holding Python's True and False, with numpy's `nan` in the absent rows. Setting `widens` for booleans would be the shorter change, but it would give 1.0 and 0.0, which is a different result.

To build that array I need to know which rows are absent. A separate mask would mean another allocation and another pass, but the bytes themselves have room for a mark. The table's values are read with a check that rejects a boolean byte past 1, and a failed check already sends the caller to pandas. So 2 can never be a real value in the gathered bytes, and passing it as the missing item marks the absent rows unambiguously. In the example, the second gather covers rows 1 and 2 and writes 2 and 0, so the bytes become 1, 2, 0 and the result is True, nan, False with object dtype.

The second gather is the one integer tables already make, over the rows from `upto` on, with a different destination and missing item. I would rather have one small lambda for both than a second copy of the stride arithmetic. It also continues the copy of the column into `col`, so the result's index covers every row in the boolean case as it does for integers. An item with no key of its own still clears `fits`, and that check stays ahead of the conversion, so such a column still goes to pandas.

The order of Python operations matters, because no Python code may run between the reads and the end of the gather. Importing numpy and allocating the object array can both run Python code, so the conversion happens after the gather and reads only `found`, which is our own array. A fresh object array from numpy should have null slots, so storing a new reference in each is enough, with nothing to release. Each stored item needs its own reference, the shared `nan` included.

The branch for an absent key in a table that does not widen can only mean booleans. Float tables pass a null pointer in place of `&upto`, so `upto` stays at `n` and `lacks` is false for them. The template still compiles that branch for every stored type, hence the cast of the mark to `O`; for the other types it never runs.

A test should compare the native result with a pandas reindex for a boolean table, checking dtype, values, index and names. Useful columns are one whose first row is absent, one whose last row is absent, one where every row is absent, and one with no absent row, which must stay boolean. It is also worth checking that the present items are Python booleans and not integers, since 1 and True compare equal and a loose comparison would miss the difference.

@@ -64,6 +64,27 @@
     if (PyDict_SetItemString(cache.ptr(), kKeptLookup, owner.ptr()) < 0) throw py::error_already_set();
 }
 
+// The byte that marks an absent row among the bytes looked up in a boolean table: none of its
+// values, which are all 0 or 1 (WidenKey refuses any other).
+constexpr std::uint8_t kAbsentBoolean = 2;
+
+// Bytes looked up in a boolean table, absent rows marked, as reindexing gives them where a key
+// is absent: an array of objects, True, False and numpy's own nan.
+py::array boolean_objects(const py::array& marked) {
+    const py::object nan = py::module_::import("numpy").attr("nan");
+    const py::ssize_t n = marked.size();
+    py::array out(py::dtype("O"), n);
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(marked.data());
+    // a new object array's slots are null: each takes a reference, none is released
+    PyObject** slots = static_cast<PyObject**>(out.mutable_data());
+    for (py::ssize_t i = 0; i < n; ++i) {
+        PyObject* item = at[i] == kAbsentBoolean ? nan.ptr() : at[i] != 0 ? Py_True : Py_False;
+        Py_INCREF(item);
+        slots[i] = item;
+    }
+    return out;
+}
+
 // How items of kind `kind`, stored as S, are read as T: as they are where S is T.
 template <class T, class S>
 auto widening_of(Kind kind) {
@@ -72,7 +93,8 @@
 }
 
 // table[x] for a Series x (or an array x, `from_series` false): x's values as the index, the table's names, the table's dtype
-// when every key is found and float64 with NaN where one is not (as reindexing gives). The
+// when every key is found, and where one is not, float64 with NaN (for a boolean table,
+// objects with NaN), as reindexing gives. The
 // keys are read as K and the values as V (wide); x's items and the table's labels are stored
 // as S and the table's values as O, their own dtype, which they are handed back in. x is read
 // where it lies, with the GIL held, and copied for the index in the same pass. The table is
@@ -97,7 +119,8 @@
     // reindexing gives: made here, before the reads, where its pages cost nothing until they
     // are written; values of eight bytes take the same buffer seen as float64, so that no
     // second array of n rows costs the first writes of its pages.
-    // (pandas gives objects for a boolean table that lacks a key)
+    // (pandas gives objects for a boolean table that lacks a key: made after the gather, from
+    // `found` alone)
     constexpr bool kWidens = !std::is_floating_point<V>::value;
     const bool widens = kWidens && value_kind != Kind::Bool;
     py::array widened;
@@ -130,6 +153,11 @@
     S* copy = static_cast<S*>(col.mutable_data());
     kept->lookup.gather(*column, got, missing, copy, kWidens ? &upto : nullptr, widen_key, fits);
     const bool lacks = upto < n;
+    // looks up the rows from the first absent one on, `mark` standing for an absent key
+    const auto gather_rest = [&](auto* to, auto mark) {
+        const kernels::Column<S> rest(column->base + static_cast<std::ptrdiff_t>(upto) * column->stride, column->stride, n - upto);
+        kept->lookup.gather(rest, to + upto, mark, copy + upto, nullptr, widen_key, fits);
+    };
     if (lacks && widens) {
         // The rows before the first absent one, all found, turn float64 where they lie (each
         // row read before its place is written: both sides are copied as bytes, which may
@@ -147,15 +175,16 @@
             const double d = static_cast<double>(v);
             std::memcpy(w + i * sizeof d, &d, sizeof d);
         }
-        const kernels::Column<S> rest(column->base + static_cast<std::ptrdiff_t>(upto) * column->stride, column->stride, n - upto);
-        kept->lookup.gather(rest, reinterpret_cast<double*>(w) + upto, kernels::kNaN, copy + upto, nullptr, widen_key, fits);
+        gather_rest(reinterpret_cast<double*>(w), kernels::kNaN);
+    } else if (lacks) {
+        // a boolean table (float ones never stop at an absent row): its bytes have room for a mark
+        gather_rest(got, static_cast<O>(kAbsentBoolean));
     }
     // a row's item with no key of its own (a signalling float32 NaN, a boolean byte past 1):
     // pandas' own lookup reads it as it is
     if (!fits) return py::object();
     if (fresh) keep_lookup(cache, kept);
-    if (lacks && !widens) return py::object();
-    py::object out = lacks ? widened : found;
+    py::object out = !lacks ? found : widens ? widened : boolean_objects(found);
     return series(c, out, col, index.attr("name"), table.attr("name"));
 }
 
